The test that opens the Export Text dialog spells out the rule for marking a checked option button three times, so the three copies can drift apart. State that rule once, and keep the test checking the same captions, order and marks.

The test collects the dialog's option buttons into a QStringList named shown and compares that list with seven expected strings. The expression that takes a button's text and appends "*" when isChecked() is true is written out three times: once in the loop over optChoose, once for optAll and once for optLimitLs. Only the button differs. Anyone who changes the marker has to change three long lines in step, and the repetition hides what the check is about, which is the captions and the default choices.

I move the collecting into a function, OptionCaptions, beside Lines in the anonymous namespace. It takes the form by const reference, because it only reads captions and checked states. Inside it, one small lambda holds the marking rule and is applied to each optChoose button, then to optAll, then to optLimitLs. A lambda inside the test would also remove the repetition, but the test body already sits inside a callback given to Responder().Form, and another nested lambda there would make it harder to read. The lambda takes a QAbstractButton pointer, since text() and isChecked() are declared in that class and QRadioButton inherits them. The QRadioButton header brings it in, so no new include is needed.

The result has to stay identical. With the Tab button checked, the present loop yields "Tab*", and the new function yields "Tab*" as well. For the unchecked semicolon button both give "Semicolon (;)", because an empty QString is appended. The order matters because the comparison is between whole lists, so the two depth options must still follow the delimiters.

The existing expectation already pins this down: the same seven strings, including the run of blanks in the "Limited to:" caption and its trailing blank, are compared as before. The list is still read before the test shows the form and moves the focus, so it describes the dialog's initial state. No new case is needed, since no check changes its meaning.

@@ -78,6 +78,21 @@
 
 QString Lines(const char* text) { return Crlf(text); }
 
+// The captions of the dialog's option buttons, the delimiters first and then
+// the depths, with "*" after the caption of a checked one.
+QStringList OptionCaptions(const frmExportTxt& form)
+{
+    QStringList captions;
+    const auto add = [&captions](const QAbstractButton* o) {
+        captions << o->text() + (o->isChecked() ? QStringLiteral("*") : QString());
+    };
+    for (QRadioButton* o : form.optChoose)
+        add(o);
+    add(form.optAll);
+    add(form.optLimitLs);
+    return captions;
+}
+
 }  // namespace
 
 TEST_F(ExportText, TheToolMenuOpensTheDialogAsDesigned)
@@ -90,13 +105,8 @@
             return int(QDialog::Rejected);
         looked = true;
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Export Text"));
-        QStringList shown;
-        for (QRadioButton* o : f->optChoose)
-            shown << o->text() + (o->isChecked() ? QStringLiteral("*") : QString());
-        shown << f->optAll->text() + (f->optAll->isChecked() ? QStringLiteral("*") : QString());
-        shown << f->optLimitLs->text() + (f->optLimitLs->isChecked() ? QStringLiteral("*") : QString());
-        EXPECT_EQ(shown, QStringList({"Tab*", "Semicolon (;)", "Comma (,)", "Space", "Other:", "All sub-levels nodes*",
-                                      "Limited to:           sub-levels "}));
+        EXPECT_EQ(OptionCaptions(*f), QStringList({"Tab*", "Semicolon (;)", "Comma (,)", "Space", "Other:",
+                                                   "All sub-levels nodes*", "Limited to:           sub-levels "}));
         EXPECT_EQ(f->txtLs->text(), QStringLiteral("1"));
         EXPECT_EQ(f->txtOther->maxLength(), 1);
         EXPECT_FALSE(f->chkFirst->isChecked());
